When a password hook or the proxy token hook of the host program throws a standard exception, the exception goes straight through the forwarder into the core. One failing key store or token source then aborts whatever the core was doing, although these calls already have a way to say "nothing available". A failed password lookup or prompt should count as no password, and a failed attempt to cache one should be dropped. A failed token request should return false and give the exception's message as the error text. Results of hooks that return normally must stay as they are.

The forwarders let the core call the host program without knowing anything about it. For an empty member they already have a defined answer: do nothing, or return the empty result. A member that is filled but throws has no such answer. The call is made bare, so the exception unwinds through the forwarder into core code that expects an optional or a bool.

The four calls I care about are getPassword, passwordFromCasheForProfile, setPassword and GssGetTokenForProxyHost. Each of them depends on something outside the program's control, such as a prompt, a password store or a ticket service, so a runtime failure is an ordinary event there. Each also has a result that callers must handle already: std::nullopt for the two lookups, false for the token, and no result at all for setPassword.

The startup code in CorvantisAppUI.cpp reads the cached password through one of these forwarders and has another for asking the user. A cache that throws probably prevents the question from being asked at all, although asking is the natural next step. Returning std::nullopt from the failed cache lookup lets the existing path continue. I have not confirmed how that code reacts to an exception, but it has no need to distinguish a broken cache from an empty one.

The token call offers more than a bare failure. It takes errorBuffer and errorLength, and its contract says that on false errorLength is the length of the error text. The exception's what() is such a text, so it belongs in that buffer. If I returned only false with length 0, the caller would get the same answer as when no hook is registered, and the reason would be lost.

Take a token hook that throws std::runtime_error("no ticket") before touching its arguments, with both capacities at 20480. Today the call does not return: the exception leaves GssGetTokenForProxyHost, and both lengths still hold 20480. With the change the call returns false, errorBuffer holds "no ticket", errorLength is 9 and tokenLength is 0. The token length has to be reset for the reason the branch above already states, namely that the caller takes returned lengths as bytes written.

The error capacity needs care. errorLength is in/out, so a hook may store a smaller number in it and throw afterwards. Reading the capacity in the catch block could then use the wrong value, so I read it before the call. The copy keeps one byte for a terminating zero and does not count it, which serves a caller that uses the length as well as one that treats the buffer as a C string. With a capacity of 4, "no ticket" becomes "no " with length 3. With a capacity of 0 or a null buffer, nothing is written and the length is 0.

An exception whose what() is empty also gives length 0. The contract allows that, since 0 means that there is no text. I do not invent a replacement message, because it would tell the caller nothing that the false result does not.

getPassword has its own in/out argument. Today the local save is copied to wantToSave only after the hook returns, so a throwing hook leaves the caller's value alone. I keep that by placing the copy inside the guarded call, directly after the hook. Suppose wantToSave points to false, and the hook sets its reference to true and then throws. Today the exception escapes and the caller's value is still false. Afterwards the caller gets std::nullopt and the value is still false, so a choice belonging to a prompt that failed does not leak out. When the hook returns normally, including on a cancel, its choice is copied back as it is now.

For setPassword I drop the failure. Caching is a convenience, and the password text itself remains in the caller's hands. The likely cost is that the user is asked again another time, which is a smaller loss than aborting the operation that had just obtained a valid password. The drawback is that a store that always fails goes unnoticed here. A host that wants to report this can do so inside its own hook, where it knows what went wrong.

I leave writeGlobalSettings and StartUpdateCheckThread out on purpose. They return void, so a caught exception would leave their callers believing that the work was done. For the settings that would mean a lost save that nobody hears about, and the settings page calls that forwarder directly. The comment at the top of the file should state the distinction, because a reader would otherwise expect one rule for the whole set.

I catch std::exception rather than everything. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that ends the process. Some other thrown type would have no what() to pass on either. The consequence is that a hook throwing, say, an int still unwinds into the core as before, which is acceptable because such a throw does not come from the standard library.

Another place for this would be SetCoreHooks, which could wrap each member as it is registered. That would change what CurrentCoreHooks returns, and UpdateCheck.cpp copies the current set and registers it again, so wrappers would pile up around wrappers. Asking each host to catch its own exceptions would repeat the same rule in every program and every test fake. The forwarder is the one point that every such call passes through, and it already decides what an unserved call returns. The two optional results share a small helper, while the token and the caching call differ enough to keep their own handlers.

Tests should register throwing fakes for the four members. For the token they should check false, the message, its length and a token length of 0, then repeat the call with a short buffer and with a hook that changes errorLength before it throws. For the prompt they should check an empty result and an unchanged wantToSave, starting from both true and false. For the cache they should check an empty lookup and a setPassword that returns quietly. A hook that returns normally deserves a check beside each of these, so that its values are seen to pass through untouched.

@@ -4,14 +4,21 @@
  * g_hooksMutex. Each forwarder copies that pointer once and calls through its copy, so
  * SetCoreHooks can replace the set while a call is under way without freeing what that call uses.
  * An empty member makes its forwarder do nothing or return its empty result.
+ * The password and proxy token forwarders answer the same way when their hook throws a
+ * std::exception, the token one with the exception's message as its error text. The other
+ * forwarders have no result that could tell of a failure, so their exceptions reach the caller.
  */
 #include "core/foundation/CoreHooks.h"
 
 #include "platform/Mutex.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace corvantis {
 
@@ -25,6 +32,30 @@
 std::shared_ptr<const CoreHooks> hooks()
 {
     return CurrentCoreHooks();
+}
+
+// Returns what `call` returns, or nothing when it throws a std::exception. Other thrown types pass
+// through: a catch-all would also stop the unwinding of a cancelled thread, which glibc answers by
+// ending the process.
+template <typename Call> std::optional<std::string> textOrNothing(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Copies as much of `text` as fits into `buffer` with a terminating zero, and returns the length
+// without that zero.
+size_t copyErrorText(const char* text, char* buffer, size_t capacity)
+{
+    if (!buffer || capacity == 0)
+        return 0;
+    const size_t length = std::min(std::strlen(text), capacity - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return length;
 }
 
 // TimingItemFromKeyword casts a keyword's index to TimingItem, so this order must match the
@@ -67,7 +98,17 @@
             *tokenLength = 0;
         return false;
     }
-    return h->gssGetTokenForProxyHost(host, errorLength, errorBuffer, tokenLength, tokenBuffer);
+    // Read before the call: the hook may have overwritten the length by the time it throws.
+    const size_t errorCapacity = errorLength ? *errorLength : 0;
+    try {
+        return h->gssGetTokenForProxyHost(host, errorLength, errorBuffer, tokenLength, tokenBuffer);
+    } catch (const std::exception& failure) {
+        if (errorLength)
+            *errorLength = copyErrorText(failure.what(), errorBuffer, errorCapacity);
+        if (tokenLength)
+            *tokenLength = 0;
+        return false;
+    }
 }
 
 void CorvantisAppServices::writeGlobalSettings(int sendArgument)
@@ -82,24 +123,34 @@
     if (!h || !h->getPassword)
         return std::nullopt;
     // The hook takes a reference, so a local stands in: with a null wantToSave it starts false and
-    // the hook's choice is dropped.
+    // the hook's choice is dropped. A hook that throws leaves the caller's value as it was.
     bool save = wantToSave ? *wantToSave : false;
-    auto password = h->getPassword(wantNew, save);
-    if (wantToSave)
-        *wantToSave = save;
-    return password;
+    return textOrNothing([&] {
+        auto password = h->getPassword(wantNew, save);
+        if (wantToSave)
+            *wantToSave = save;
+        return password;
+    });
 }
 
 std::optional<std::string> CorvantisAppServices::passwordFromCasheForProfile(const std::string& profile)
 {
     auto h = hooks();
-    return h && h->passwordFromCasheForProfile ? h->passwordFromCasheForProfile(profile) : std::nullopt;
+    if (!h || !h->passwordFromCasheForProfile)
+        return std::nullopt;
+    return textOrNothing([&] { return h->passwordFromCasheForProfile(profile); });
 }
 
 void CorvantisAppServices::setPassword(const std::string& text, const std::string& profile)
 {
-    if (auto h = hooks(); h && h->setPasswordToCasheForProfile)
+    auto h = hooks();
+    if (!h || !h->setPasswordToCasheForProfile)
+        return;
+    try {
         h->setPasswordToCasheForProfile(text, profile);
+    } catch (const std::exception&) {
+        // The caller still has the text; without the cached copy a later lookup finds nothing new.
+    }
 }
 
 std::string& AssignCString(std::string& target, const char* text)
